With `MIRANO_VECTOR_CAP` at 2 on x86-64, the vector IDCT source does not compile under GCC older than version 10, because the AVX2 form loads its rows with an intrinsic that those releases lack. The build stops there, so the SSE2 form in the same file is lost too, and the only way out is to lower the cap and give up AVX2. The AVX2 form should compile with GCC 8 and 9 as well as with newer compilers. `idct_block_avx2` must keep its signature and produce exactly the same block.

`idct_block_avx2` begins by filling four 256-bit registers, `y[0]` to `y[3]`. Each `y[r]` gets row `r` of the block in its lower 128-bit half and row `r + 4` in its upper half. The present code does this with `_mm256_loadu2_m128i`, which takes the address of the upper half first and that of the lower half second. The arithmetic is right, so where this compiles, the result is right as well.

The problem is the intrinsic itself. `_mm256_loadu2_m128i` is not a single instruction but a convenience composite, and GCC's headers provide it only from version 10. On GCC 8 or 9 the name is undeclared, and the whole translation unit fails. The `target("avx2")` attribute does not help, because it enables instructions and does not add missing header functions. A processor check at run time cannot help either, since the failure comes before there is a program to run.

The condition for hitting this is the build setting alone. On x86-64, `MIRANO_COMPILE_AVX2` becomes 1 when `MIRANO_VECTOR_CAP` is 2 or more, and that compiles the function. A cap of 1 leaves it out and builds, but then a processor with AVX2 never gets the wider form. That is a poor trade for one missing wrapper around two loads.

The composite is easy to spell out with older intrinsics. I load the two rows as ordinary unaligned 128-bit vectors, widen the first with `_mm256_castsi128_si256`, and put the second into the upper half with `_mm256_inserti128_si256` and index 1. The cast leaves the upper half undefined, which is harmless because the insert overwrites all of it. Both intrinsics date from the original AVX and AVX2 header support, so GCC 8 and 9 have them. A compiler can probably still fold the second load into the insert, so I expect no meaningful cost, though I have not measured it.

I considered a few other ways. `_mm256_set_m128i` looks shorter, but GCC gained it only in version 8, so it would merely move the same kind of limit. A compiler version test with two variants would leave one of them untested on any given machine. Defining a replacement under the intrinsic's own name would clash with the headers that do declare it. A single form that works on both old and new compilers is simpler to keep correct.

For the structure, `load_block` already contains the cast and offset for one row, so I move that expression into a small `load_row` and let both loaders use it. A new `load_block_wide` then joins the rows for the AVX2 form, inside `#if MIRANO_COMPILE_AVX2` so that an SSE2-only build has no unused function. A comment on it says why the composite is avoided, since otherwise somebody could reasonably tidy it back. The comment that introduces the AVX2 layout should also say which row goes in which half, because the explicit insert now relies on that order.

The one thing easy to get wrong is the order of the halves. Take a block whose 64 values are 0 to 63 in storage order. For `r` equal to 1, the present code reads the lower half from `block + 8` and the upper half from `block + 40`, which gives 8 to 15 and 40 to 47. In the new code `load_row(block, 1)` supplies 8 to 15 as the base, and `load_row(block, 5)` supplies 40 to 47 for the upper half, so `y[1]` is identical. On GCC 9 the present lines give no register at all, only a compile error.

`idct_block_avx2` is still called with just the block and still works in place, so its caller needs no change. A useful check is to build with the cap at 2 under GCC 9 and compare the AVX2 result with `idct_row` and `idct_column` on the same blocks. Those blocks should include one with a nonzero value only in row 0 and one with it only in row 4, because swapped halves would exchange exactly those rows. The SSE2 form deserves the same comparison, since `load_block` now goes through `load_row`.

@@ -104,7 +104,8 @@
 }
 
 #if MIRANO_COMPILE_AVX2
-// AVX2: a register holds two rows (r and r + 4, one per 128-bit half), so
+// AVX2: a register holds two rows (r in the lower 128-bit half and r + 4 in
+// the upper, as load_block_wide joins them for the rows pass), so
 // that one pmaddwd forms a sum for eight rows. Each half's pairs for the
 // butterfly, (0, 4), (2, 6), (1, 3), (5, 7), are gathered by pshufb, and a
 // 4 x 4 transpose of 32-bit pairs takes them to one register per pair for
@@ -154,9 +155,26 @@
 }
 #endif
 
+inline __m128i load_row(const int16_t* block, int r) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+}
+
 inline void load_block(const int16_t* block, __m128i v[8]) {
-    for (int r = 0; r < 8; ++r) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
-}
+    for (int r = 0; r < 8; ++r) v[r] = load_row(block, r);
+}
+
+#if MIRANO_COMPILE_AVX2
+// Row r in the lower half of y[r], row r + 4 in the upper. The halves are
+// joined by vinserti128 and not by _mm256_loadu2_m128i, which GCC's headers
+// have only from version 10. The cast leaves the upper half undefined; the
+// insertion then fills the whole of it.
+__attribute__((target("avx2"))) inline void load_block_wide(const int16_t* block, __m256i y[4]) {
+    for (int r = 0; r < 4; ++r) {
+        const __m256i lower = _mm256_castsi128_si256(load_row(block, r));
+        y[r] = _mm256_inserti128_si256(lower, load_row(block, r + 4), 1);
+    }
+}
+#endif
 
 inline void store_block(int16_t* block, const __m128i v[8]) {
     for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), v[r]);
@@ -177,10 +195,7 @@
 #if MIRANO_COMPILE_AVX2
 __attribute__((target("avx2"))) void idct_block_avx2(int16_t* block) {
     __m256i y[4];
-    for (int r = 0; r < 4; ++r) {
-        y[r] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(block + 8 * (r + 4)),
-                                   reinterpret_cast<const __m128i*>(block + 8 * r));
-    }
+    load_block_wide(block, y);
     __m256i out[8];
     idct_pass_wide(y, out);
     for (int n = 0; n < 4; ++n) y[n] = packed_in_order(out[n], out[n + 4]);
